A message box opened with MB_OK has a single button, and that button comes out wrong. Windows gives it the id IDCANCEL, so the installer's set-up gives it the Cancel caption from the text table and the refuse picture. A user who is only told about a failure then appears to be offered a cancellation.

The single button of an MB_OK box should keep the system's OK caption and carry the accept picture when button pictures are on. Boxes with a real Cancel button, the answers returned and the default caption stay as they are.

The set-up of a box walks caption_replacements and asks the box for a button with each id in the table. When it finds one, it sets the caption from that row and then the row's picture. The id is therefore the only thing that decides what a button becomes, and nothing in box_set_up knows which MB_* style the box was opened with.

That works while an id means the same thing in every box, but IDCANCEL does not. Windows gives the only button of an MB_OK box the id IDCANCEL, so that Escape can close the box, although the button reads OK and the box answers IDOK. The table's IDOK row finds no button in such a box, while its IDCANCEL row finds one and dresses it as a Cancel button.

This is an ordinary path and not a rare one, because the installer's failure box is opened with MB_OK, MB_ICONSTOP, MB_SETFOREGROUND and MB_TASKMODAL. Suppose the text table holds "Abbrechen" for TEXT_CANCEL. Under the present lines the row {IDCANCEL, TEXT_CANCEL, BUTTON_PICTURE_REFUSE} matches, so the button changes from "OK" to "Abbrechen" and is handed the refuse picture. If the entry is empty the caption survives, but the picture is still the wrong one.

With the new lines the same box still has its button found through the IDCANCEL row, but the look comes from the IDOK row, {IDOK, 0, BUTTON_PICTURE_ACCEPT}. Text 0 means that no caption is written, so "OK" stays, and button_image_set receives BUTTON_PICTURE_ACCEPT. For an MB_OKCANCEL box the type bits are 1 and not 0, so its IDCANCEL button gets "Abbrechen" and the refuse picture exactly as before.

The fix needs a fact that the box itself does not state plainly, namely its style. I could infer it inside box_set_up by checking that none of the other ids has a button. That inference would have to cover ids the table lacks, such as the Try Again and Continue buttons of MB_CANCELTRYCONTINUE, or a genuine Cancel button there would be taken for OK. message_box already has the style as an argument, so passing it along is the more reliable choice.

Dropping the IDCANCEL row is no answer, because Retry/Cancel and Yes/No/Cancel boxes rely on it for their translated caption. Adding a second table for MB_OK boxes would duplicate rows for the sake of a single exception. I prefer to keep the one table and let a small function, replacement_shown, choose the row to show for a listed id and a style.

The comparison has to mask the style with MB_TYPEMASK first. The failure box's style carries icon, modality and foreground bits as well, so comparing the whole value with MB_OK, which is 0, would miss precisely the box that matters most. After masking only the button type is left, and that is 0 for the failure box. A plain MB_OK from message_box_8 takes the same path.

The lookup id and the displayed row must stay apart in box_set_up. The button is found under listed.id, and any caption must also be written to listed.id, whereas the text number and the picture come from the chosen row. Using the chosen row's id for the write would address IDOK, which has no button in this box. That would do no harm while the OK row has text 0, but it would fail silently as soon as somebody gave OK a text of its own.

The style has to travel from message_box to the hook procedure, and a CBT hook has no user parameter to carry it. It therefore has to live beside box_hook as file state. Two variables that describe one awaited box should change together, and today the pair of UnhookWindowsHookEx and the reset of box_hook is written out in two places. I put the start and the end of the wait into box_wait_start and box_wait_end, so that the style cannot be set or cleared in one place and forgotten in the other.

Order matters in the hook procedure. The wait ends before the set-up, so that a dialog activated during the set-up does not enter the branch again. Since box_wait_end now clears the style too, the procedure copies box_style into a local first and hands that copy to box_set_up. An observer that opens another box during the set-up then cannot change the style used for the box being dressed.

The reuse of a waiting hook needs a decision as well. If message_box is entered while an earlier box is still awaited, the present code keeps the existing hook, because replacing it would lose the handle needed to remove it. I keep that and store the newer style unconditionally. The inner box is the one that should be activated first, so its style is the one the hook will need.

If SetWindowsHookExW fails, box_hook stays null and the box opens undressed, which is what happens today. box_style then keeps a stale value, but it is read only in the hook procedure, and the next box_wait_start overwrites it before a new hook is set. When the message seam is hooked and no window opens, box_wait_end after the call removes the hook just as the present lines do. When the box did open, the hook procedure has already ended the wait, and the second call returns at once.

What message_box passes to system_message_box_owned does not change, and neither does its return value. The questions that ask_yes_no and ask_ok_cancel put have types other than MB_OK, so replacement_shown returns the listed row for them. The visible difference is thus confined to the button of an MB_OK box. The signatures that other files use are also untouched.

A test should open a real box with MB_OK and a few extra bits such as MB_ICONSTOP, with a Cancel text in the table that is clearly different from "OK". In the observer it should first check that the button is found under IDCANCEL, since the whole change rests on that, then read its caption and expect it not to be the Cancel text, and finally end the box. A second case with MB_OKCANCEL should expect the Cancel text on IDCANCEL, so that a fix which is too broad fails. Opening an MB_OK box from the observer of an MB_OKCANCEL box would pin the copying of the style, provided the observer guards against calling itself endlessly.

@@ -15,8 +15,10 @@
 // thread. The question and 8-bit variants end in message_box, which sets the hook and opens the
 // box; the hook procedure then removes itself at the first dialog activation and has box_set_up
 // place the box and change its icons and buttons. A non-null box_hook means that a box is still
-// awaited, and whichever of the two ends the wait must clear it.
+// awaited, and box_style is then the MB_* style of that box. Both are changed by box_wait_start and
+// box_wait_end alone, so that they always describe the same box.
 HHOOK box_hook = nullptr;
+unsigned box_style = MB_OK;
 InstallerBoxObserver box_observer = nullptr;
 
 struct CaptionReplacement {
@@ -27,8 +29,23 @@
 const CaptionReplacement caption_replacements[] = {
     {IDYES, TEXT_BOX_YES, BUTTON_PICTURE_ACCEPT},     {IDNO, TEXT_BOX_NO, BUTTON_PICTURE_REFUSE},
     {IDCANCEL, TEXT_CANCEL, BUTTON_PICTURE_REFUSE}, {IDRETRY, TEXT_BOX_RETRY, BUTTON_PICTURE_RETRY},
+    // Also shown by the only button of an MB_OK box, see replacement_shown.
     {IDOK, 0, BUTTON_PICTURE_ACCEPT},
 };
+
+// The row whose caption and picture the button listed.id gets in a box of the given MB_* style.
+//
+// This is the listed row itself but for one case: the system gives the only button of an MB_OK box
+// the id IDCANCEL, so that Escape closes the box, although the button reads "OK" and the box
+// answers IDOK. By its id alone that button would be dressed as a Cancel button.
+const CaptionReplacement& replacement_shown(const CaptionReplacement& listed, unsigned style) {
+  // The style also carries icon and modality bits; the mask leaves the kind of buttons.
+  bool ok_only = (style & MB_TYPEMASK) == MB_OK;
+  if (!ok_only || listed.id != IDCANCEL) return listed;
+  for (const CaptionReplacement& r : caption_replacements)
+    if (r.id == IDOK) return r;
+  return listed;
+}
 
 bool is_dialog_window(HWND window) {
   // "#32770" is the system's window class for dialogs. A longer class name is cut to 15 characters
@@ -38,21 +55,31 @@
   return lstrcmpW(name, L"#32770") == 0;
 }
 
-void box_set_up(HWND box) {
+void box_set_up(HWND box, unsigned style) {
   center_installer_window(box);
   product_icons_set(box);
-  for (const CaptionReplacement& r : caption_replacements) {
+  for (const CaptionReplacement& listed : caption_replacements) {
     // One table serves the different box styles, so ids without a button in this box are passed
     // over.
-    HWND button = get_dialog_item(box, r.id);
+    HWND button = get_dialog_item(box, listed.id);
     if (!button) continue;
+    // The button is addressed by the listed id, but its look may come from another row.
+    const CaptionReplacement& r = replacement_shown(listed, style);
     // With text 0, or an empty entry in the text table, the button keeps the system's caption but
     // still gets its picture.
     String caption = r.text ? installer_text(r.text) : String();
-    if (caption.length_w() > 0) dialog_item_text_w_set(box, r.id, caption.c_str_w());
+    if (caption.length_w() > 0) dialog_item_text_w_set(box, listed.id, caption.c_str_w());
     button_image_set(button, r.picture);
   }
   if (box_observer) box_observer(box);
+}
+
+// Ends the wait for a box; does nothing when none is awaited.
+void box_wait_end() {
+  if (!box_hook) return;
+  UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+  box_style = MB_OK;
 }
 
 // Hooked once: the first dialog activated on this thread is the box.
@@ -60,13 +87,25 @@
   // Kept because box_hook is already null when the call is passed on at the end.
   HHOOK self = box_hook;
   if (code == HCBT_ACTIVATE && is_dialog_window(reinterpret_cast<HWND>(w))) {
+    // Copied first, because the end of the wait clears it and a box opened by the observer would
+    // put its own style there.
+    unsigned style = box_style;
     // Unhooked before the set-up, so that a dialog activated during it, for example by the
     // observer, does not enter this branch again.
-    UnhookWindowsHookEx(box_hook);
-    box_hook = nullptr;
-    box_set_up(reinterpret_cast<HWND>(w));
+    box_wait_end();
+    box_set_up(reinterpret_cast<HWND>(w), style);
   }
   return CallNextHookEx(self, code, w, l);
+}
+
+// Starts the wait for a box of the given MB_* style on the current thread. When the hook cannot be
+// set, the box opens just as the system makes it.
+void box_wait_start(unsigned style) {
+  // Stored even when a hook is already waiting: the newer box is the one activated first.
+  box_style = style;
+  // A hook that is still waiting is reused, since setting another would lose the handle needed to
+  // remove it.
+  if (!box_hook) box_hook = SetWindowsHookExW(WH_CBT, box_hook_procedure, nullptr, GetCurrentThreadId());
 }
 
 String default_caption() {
@@ -116,15 +155,10 @@
   if (owner) foreground_window_set(owner);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   String caption = caption_w && caption_w->length_w() > 0 ? *caption_w : default_caption();
-  // A hook that is still waiting is reused, since setting another would lose the handle needed to
-  // remove it.
-  if (!box_hook) box_hook = SetWindowsHookExW(WH_CBT, box_hook_procedure, nullptr, GetCurrentThreadId());
+  box_wait_start(style);
   int answer = system_message_box_owned(owner, text_w.c_str_w(), caption.c_str_w(), style | MB_SETFOREGROUND);
   // A hooked seam opens no window: the hook is not left behind.
-  if (box_hook) {
-    UnhookWindowsHookEx(box_hook);
-    box_hook = nullptr;
-  }
+  box_wait_end();
   return answer;
 }
 
